PixelShuffle and Reorg accept a 4-D input with several depth planes, yet produce a 3-D output that has room for one plane, and still report success. Such inputs should be rejected as unsupported, so that data is not lost silently. Inputs of depth 1 must keep working.

Both forward methods build their result with create_3d, from a width, a height and a channel count. PixelShuffle passes w * r, h * r and n_out, where n_out is c / (r * r), and Reorg passes outw, outh and outc. The input's d appears in none of these. A 4-D input whose d is above 1 therefore gets an output sized as if it had a single plane. The copy probably fills that output from the first plane of each channel and returns 0, so the caller has no sign that the other planes are gone.

Take PixelShuffle with r 2 and an input of w 3, h 3, d 2, c 4. That is 72 elements, but n_out is 1 and the output is 6x6x1, which holds 36. Reorg with stride 2 on w 4, h 4, d 2, c 1 has 32 input elements and allocates 2x2x4, which holds 16. With the new check, both calls return -1 before create_3d runs. With d 1 instead, the two inputs have 36 and 16 elements, the outputs hold all of them, and the check lets them through.

The alternative is to carry the depth through and return a 4-D output. That is a new feature rather than a repair: it would need a different allocation and changed copy loops, and the ARM code that calls internal::depth_to_space would probably have to agree on it. Refusing is smaller and fits the layer contract, where -1 means an unsupported operation or bad argument. I return -1 rather than -100 because no allocation has failed.

The condition tests dims == 4 first, so inputs of lower rank do not depend on d. Using d != 1 also refuses a depth of 0, which has no plane to read. In both methods the check comes after the existing overflow checks, so an input that already gets -100 there still does. Tests should pin -1 for d 2 in both layers, and success with a 3-D output for a 4-D input of d 1. Whether the ARM variant needs its own check still has to be looked at.

@@ -81,6 +81,11 @@
   // Integer division leaves surplus channels unread: 9 channels with r 2 give 2 output channels,
   // and input channel 8 is dropped.
   const int n_out = bottom_blob.c / (r * r);
+  // The output has no depth axis, so it has room for one plane of each input channel. More planes
+  // are refused instead of dropped: w 3, h 3, d 2, c 4 with r 2 would keep 36 of 72 elements.
+  // A 4-D input of d 1 holds the same elements as a 3-D one and passes.
+  if (bottom_blob.dims == 4 && bottom_blob.d != 1)
+    return -1;
   top_blob.create_3d(bottom_blob.w * r, bottom_blob.h * r, n_out,
                      bottom_blob.elemsize, opt.blob_allocator);
   if (top_blob.empty())
@@ -114,6 +119,11 @@
   const long long outc = static_cast<long long>(c) * s * s;
   if (outc > 0x7fffffffLL)
     return -100;
+  // As in PixelShuffle::forward, the output has room for one plane of each input channel: w 4, h 4,
+  // d 2, c 1 with s 2 would keep 16 of 32 elements. Only a 4-D input of d 1 loses nothing by the
+  // missing depth axis.
+  if (bottom_blob.dims == 4 && bottom_blob.d != 1)
+    return -1;
   top_blob.create_3d(outw, outh, static_cast<int>(outc), bottom_blob.elemsize,
                      opt.blob_allocator);
   if (top_blob.empty())
